After a test that takes a Kerberos ticket, ForgetKerberos deletes KRB5_CONFIG and KRB5CCNAME from the test process, even if they had values before KinitAdministrator ran. Whatever runs later in that process then loses the Kerberos configuration and credential cache it was started with. ForgetKerberos should give both variables back their earlier values, and unset a variable that was not set before. This should also hold when KinitAdministrator has run several times in between. If KinitAdministrator has changed nothing, ForgetKerberos should leave both variables alone instead of deleting them.

KinitAdministrator points KRB5_CONFIG at the test domain's configuration and KRB5CCNAME at a cache under testworld::Root(), using two plain qputenv calls. Nothing records what the variables held before that. ForgetKerberos then calls qunsetenv on both, and its own comment admits that it removes the variables rather than restoring them. The header promises that it undoes the environment KinitAdministrator set, and for a process started with its own Kerberos settings that promise is not kept.

Take a process started with KRB5CCNAME=FILE:/tmp/krb5cc_1000 and without KRB5_CONFIG. Today KinitAdministrator overwrites KRB5CCNAME with the test's cache, and ForgetKerberos leaves both variables unset, so the value FILE:/tmp/krb5cc_1000 is gone for the rest of the process. With the new code, KRB5CCNAME is FILE:/tmp/krb5cc_1000 again after ForgetKerberos, and KRB5_CONFIG is unset again. The common case, where neither variable is set at the start, ends with both unset, as it does now.

The earlier value has to be saved at the moment the variable is changed, so I put saving and restoring into one small class in the anonymous namespace, with one object per variable. Reading the environment once at program start would be shorter, but it would miss a value that a test sets itself before it asks for a ticket. A guard object returned from KinitAdministrator would restore automatically, but it would change a declaration that other files use. Keeping the state in this file leaves both signatures as they are.

Unset and empty must stay distinct. qgetenv returns an empty QByteArray in both cases, so isEmpty() on its result cannot tell me which one applied. I therefore ask qEnvironmentVariableIsSet first and hold the value in a std::optional. A variable that was set to an empty string comes back as an empty string, while one that did not exist goes through qunsetenv. This needs the standard header optional, which I include directly.

KinitAdministrator may run twice before ForgetKerberos does. If each run saved the current value, the second would save the first run's cache path, and ForgetKerberos would put back a file in a test's folder. So only the first Set after a Restore saves, and later ones just change the variable. With the value FILE:/tmp/krb5cc_1000 at the start, two runs followed by one ForgetKerberos still give FILE:/tmp/krb5cc_1000. Restore clears the saved state, so the next ticket starts afresh.

The other case is ForgetKerberos without a preceding change. The test in DirectoryTest.cpp calls it from a destructor and skips when KinitAdministrator returns false, and KinitAdministrator probably can return before it reaches the two variables, for example when kinit is missing. Today the destructor would then delete settings that nobody had touched. With the new code Restore returns at once when no Set came before, and the variables keep their values. This is a difference a caller can notice: a test that sets one of these variables by hand and relies on ForgetKerberos alone to clear it would no longer get that. I think such a test is unlikely, but the callers still have to be checked for it.

I leave the failure behaviour alone. The comment above the two assignments says that both variables stay set when a later step fails and that ForgetKerberos is needed then too, and that remains true. Restoring inside the failure paths would be possible, but callers are already told to clean up themselves, and the saved values are still there when they do. The comment at the top of the file does need mending, because it says the variables last until they are removed.

A test should pin down four things: a value set beforehand comes back after KinitAdministrator and ForgetKerberos, a variable that was unset ends up unset, two KinitAdministrator calls still lead back to the first value, and a lone ForgetKerberos changes nothing. The last check needs no domain controller and no kinit. The others only need KinitAdministrator to get as far as setting the variables, so they do not depend on a ticket being granted.

@@ -3,7 +3,8 @@
  * them. Lookups by key go through one cache per process, which merges each domain's constants with
  * the state its fixture left. The two install functions build host lines, bind settings and share
  * links from those lookups, the first domain before the second. Kerberos is set up apart from
- * them, through environment variables of the test process that last until they are removed.
+ * them, through environment variables of the test process that last until ForgetKerberos gives
+ * them back what they held before.
  */
 #include "TestDomain.h"
 
@@ -17,6 +18,8 @@
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 // Any number other than 2 means the first domain, here and in the lookups below.
@@ -46,6 +49,37 @@
     return DcName(dc).toUtf8() + ' ' + where + '\n' + DcFqdn(dc).toUtf8() + ' ' + where + '\n' +
            DnsDomain(dc).toUtf8() + ' ' + where + '\n';
 }
+
+// An environment variable of the test process that is changed for a while and then put back.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const char* name) : name_(name) {}
+    // Only the first Set after a Restore saves the value; saving at a later one would keep a
+    // value that an earlier Set wrote.
+    void Set(const QByteArray& value) {
+        if (!borrowed_ && qEnvironmentVariableIsSet(name_)) before_ = qgetenv(name_);
+        borrowed_ = true;
+        qputenv(name_, value);
+    }
+    // Leaves the variable alone when no Set came before.
+    void Restore() {
+        if (!borrowed_) return;
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+        before_.reset();
+        borrowed_ = false;
+    }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;  // nullopt when the variable was not set
+    bool borrowed_ = false;
+};
+
+BorrowedVariable configVariable("KRB5_CONFIG");
+BorrowedVariable cacheVariable("KRB5CCNAME");
 
 }  // namespace
 
@@ -139,8 +173,8 @@
     const QString cache = QStringLiteral("FILE:") + testworld::Root() + QStringLiteral("/krb5cc");
     // Set before kinit starts, since the child inherits this environment. Both variables stay set
     // when a later step fails, so ForgetKerberos is needed then too.
-    qputenv("KRB5_CONFIG", Krb5Config().toLocal8Bit());
-    qputenv("KRB5CCNAME", cache.toLocal8Bit());
+    configVariable.Set(Krb5Config().toLocal8Bit());
+    cacheVariable.Set(cache.toLocal8Bit());
     QFile pass(AdminPasswordFile());
     if (!pass.open(QIODevice::ReadOnly)) {
         *why = QStringLiteral("cannot read ") + AdminPasswordFile();
@@ -165,8 +199,9 @@
 }
 
 void ForgetKerberos() {
-    // Removes the variables rather than restoring values they held earlier.
-    qunsetenv("KRB5_CONFIG");
-    qunsetenv("KRB5CCNAME");
+    // Gives back the values from before KinitAdministrator; a variable that was not set then is
+    // removed. Without a change by KinitAdministrator there is nothing to undo.
+    configVariable.Restore();
+    cacheVariable.Restore();
 }
 }  // namespace testdomain
